Small curved details in a terrain spline lose their shape in the outline. When several curve points in a row lie closer together than the minimum vertex distance, every new point pushes out the one before it, so a whole bend can shrink to its final point and a small arch comes out lopsided. The filled mesh and the collider both use this outline, so both get the wrong shape. Thinning should keep the points that carry the bend, still respect the minimum distance, and leave curves whose points are already far enough apart exactly as they are.

The outline has to satisfy two demands that pull against each other. It should follow the Bezier segments closely, and no two neighbouring points may be nearer than `MIN_VERTEX_DISTANCE`, which is 0.006 m because Box2D's chains assert on edges of 5 mm or less. `Push` is where these demands meet today, and it decides with very little knowledge: it sees only the new point and whatever is at the back of the vector.

Its rule is that a point too close to the back replaces it, unless the back is a control point, in which case the new point is discarded. For one stray curve point just before a control point, that is right, because the control point should win. For a run of close curve points it goes wrong. The second replaces the first, the third replaces the second, and so on, so only the last point of the run survives. Nothing limits how far that survivor lies from the first point dropped.

Such runs come from `Subdivide`, which emits midpoints until a piece is flat enough or `MAX_DEPTH` is reached. It has no interest in how far apart the midpoints are. On a tight bend of a centimetre or two, the flatness rule still asks for cuts while the resulting points are already under 6 mm apart.

A concrete segment shows it. Take a kept control point at (0, 0), the next one at (0.015, 0), and tangents of (0, 0.015) at both facing ends, which makes a small symmetric arch. Halving gives three inner points: (0.00234, 0.00844), the apex (0.0075, 0.01125), and (0.01266, 0.00844). The first and last are each about 8.8 mm from their control point, but each is only about 5.9 mm from the apex.

With the present `Push`, the apex removes the left shoulder, and then the right shoulder removes the apex. The outline runs from (0, 0) straight to (0.01266, 0.00844) and then to (0.015, 0). The left shoulder ends up about 5.7 mm away from that long edge, although the header allows 2.5 mm as `FLATNESS`. A symmetric arch has become a lopsided wedge, and drawn from the other side it would lean the other way.

The smallest fix would be to make `Push` keep the earlier curve point and skip the newer one. That stops the cascade, but it is still decided by order: here it would keep the left shoulder, skip the apex and keep the right shoulder, which cuts off the top. It would also still need a special case for curve points in front of a control point. I prefer to choose with the whole segment in hand, since the points that matter are the ones farthest from the chord.

So I separate sampling from thinning. `Subdivide` simply collects its midpoints into a plain vector. `AppendCurve` then decides what goes between the outline's last point and the segment's end. Both of those are fixed: the outline's last point at that moment is always a control point that was kept, because control points are appended only after the curve points before them are settled.

The selection in `KeepBends` looks for the sample farthest from the segment between the two fixed points, ignoring samples that are too close to either of them. That sample is kept and becomes a fixed point for the samples on each side, and the same step runs on both halves. Because a sample is accepted only when it clears both of its current ends, every neighbouring pair it creates satisfies the minimum distance. When the search finds nothing, each remaining sample is too close to one of the two ends, so nothing is dropped that was far from both.

On the arch, the apex is 11.25 mm from the chord and the shoulders are 8.4 mm, so the apex goes in first. Each shoulder is then too close to it and is dropped. The outline becomes (0, 0), (0.0075, 0.01125), (0.015, 0), which is symmetric, and the shoulders are about 2.7 mm from its edges instead of up to 5.7 mm. That is still slightly over `FLATNESS`, but here the minimum distance forbids having the apex together with either shoulder, so keeping the apex is the sensible compromise.

Curves that need no thinning must not move at all. The selection alone nearly ensures this, but a segment that loops back on itself can have samples that are close in space without being neighbours, and the farthest-point search would reject those. `WellSpaced` therefore checks the actual steps first, including the ones from the start and to the end, and when all of them are long enough every sample is appended in order. The same arch scaled to a 0.02 m span has gaps of about 7.8 mm and 11.7 mm, so all three inner points survive now and still do afterwards.

Control points keep their present priority. After the curve points are settled, the segment's end is appended unless it is too close to the back. Any curve point kept by then clears that end, so a close back can only be the previous kept control point, which then stands for both, as the header promises. With that, the `control` flag has no reader left, so `OutlinePoint` can go, and so can the copy into a second vector in `Tessellate`.

The closing segment ends on point 0, which is already in the outline, so its samples are thinned against that point but it is not appended again. The loop that pops points near the front still has to stay. The last control point may itself lie within 6 mm of point 0 with no curve between them, and removing it can expose an earlier curve point that is also too close. An empty spline still gives an empty outline, and a single point still gives one.

Cost is not a concern. A segment has at most 127 inner points at a `MAX_DEPTH` of 7, and the repeated search runs only when some step is too short. The sample vector is cleared and reused between segments. Both `SplineShapeTerain` and the map generator's surface code call `Tessellate`, so they get the corrected outline for tight bends without any change of their own, and the signature stays as it is.

A test should put the 0.015 m arch into a larger closed spline and check that the apex is an outline point and that every neighbouring pair, the closing one included, is at least `MIN_VERTEX_DISTANCE` apart. The 0.02 m arch should keep its three inner points, which pins down that well-spaced curves are untouched. A third case with two control points 2 mm apart and no tangents should still give a single point, since that rule now lives in `Tessellate` itself.

@@ -5,10 +5,8 @@
 
 namespace {
 
-struct OutlinePoint {
-  Vector2 p;
-  bool control;  // a spline control point: kept over curve points when two come too close
-};
+// Neighbouring outline points must not be this close: the edge between them would be too short.
+bool TooClose(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < SplineTessellator::MIN_VERTEX_DISTANCE; }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
@@ -18,12 +16,46 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
-void Push(std::vector<OutlinePoint>& out, Vector2 p, bool control) {
-  while (!out.empty() && Vector2::Distance(out.back().p, p) < SplineTessellator::MIN_VERTEX_DISTANCE) {
-    if (out.back().control) return;  // the kept control point stands for this one
-    out.pop_back();
+// True when every step from start over the samples to end is long enough for an outline edge.
+bool WellSpaced(Vector2 start, const std::vector<Vector2>& samples, Vector2 end) {
+  Vector2 previous = start;
+  for (const Vector2 p : samples) {
+    if (TooClose(previous, p)) return false;
+    previous = p;
   }
-  out.push_back({p, control});
+  return !TooClose(previous, end);
+}
+
+// Appends those of the samples first..last-1 that fit between start and end, in order. The one
+// farthest from the chord goes in first and splits the others in two groups, so a bend keeps its
+// outermost points. A sample is dropped only when it is too close to an end of its group.
+void KeepBends(const std::vector<Vector2>& samples, size_t first, size_t last, Vector2 start, Vector2 end,
+               std::vector<Vector2>& out) {
+  size_t best = last;
+  float bestDistance = -1.0f;
+  for (size_t i = first; i < last; ++i) {
+    if (TooClose(samples[i], start) || TooClose(samples[i], end)) continue;
+    const float distance = DistanceToSegment(samples[i], start, end);
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best == last) return;
+  KeepBends(samples, first, best, start, samples[best], out);
+  out.push_back(samples[best]);
+  KeepBends(samples, best + 1, last, samples[best], end, out);
+}
+
+// Appends the curve points between the outline's last point, a kept control point, and end.
+// End itself is left to the caller; no appended point is too close to it.
+void AppendCurve(std::vector<Vector2>& outline, const std::vector<Vector2>& samples, Vector2 end) {
+  const Vector2 start = outline.back();
+  // Checked first, as a loop may bring samples close together that are not neighbours.
+  if (WellSpaced(start, samples, end))
+    outline.insert(outline.end(), samples.begin(), samples.end());
+  else
+    KeepBends(samples, 0, samples.size(), start, end, outline);
 }
 
 // Total turning of the control polygon in degrees: the curve never turns more than that.
@@ -50,14 +82,14 @@
   return hull < SplineTessellator::MIN_TURN_LENGTH || ControlTurnDeg(c) <= SplineTessellator::MAX_TURN_DEG;
 }
 
-// Pushes the inner points of the curve, in order (not its ends).
-void Subdivide(const std::array<Vector2, 4>& c, int depth, std::vector<OutlinePoint>& out) {
+// Appends the inner points of the curve, in order (not its ends), however close together they are.
+void Subdivide(const std::array<Vector2, 4>& c, int depth, std::vector<Vector2>& out) {
   if (depth >= SplineTessellator::MAX_DEPTH || Done(c)) return;
   const Vector2 p01 = (c[0] + c[1]) * 0.5f, p12 = (c[1] + c[2]) * 0.5f, p23 = (c[2] + c[3]) * 0.5f;
   const Vector2 p012 = (p01 + p12) * 0.5f, p123 = (p12 + p23) * 0.5f;
   const Vector2 mid = (p012 + p123) * 0.5f;
   Subdivide({c[0], p01, p012, mid}, depth + 1, out);
-  Push(out, mid, false);
+  out.push_back(mid);
   Subdivide({mid, p123, p23, c[3]}, depth + 1, out);
 }
 
@@ -117,21 +149,24 @@
 
 std::vector<Vector2> SplineTessellator::Tessellate(const Spline& spline) {
   const int count = spline.GetPointCount();
-  std::vector<OutlinePoint> points;
-  if (count > 0) Push(points, spline.Points()[0].position, true);
+  std::vector<Vector2> outline;
+  std::vector<Vector2> samples;  // inner curve points of one segment, before thinning
+  if (count > 0) outline.push_back(spline.Points()[0].position);
   if (count > 1) {
     for (int i = 0; i < count; ++i) {
-      Subdivide(SegmentControls(spline, i), 0, points);
-      // The last segment ends on point 0, already the first outline point.
-      if (i + 1 < count) Push(points, spline.Points()[static_cast<size_t>(i + 1)].position, true);
+      const std::array<Vector2, 4> controls = SegmentControls(spline, i);
+      const Vector2 end = controls[3];
+      samples.clear();
+      Subdivide(controls, 0, samples);
+      AppendCurve(outline, samples, end);
+      // The last segment ends on point 0, already the first outline point. Any other end goes in
+      // unless the previous kept control point is too close and stands for both.
+      if (i + 1 < count && !TooClose(outline.back(), end)) outline.push_back(end);
     }
   }
-  while (points.size() > 1 && Vector2::Distance(points.back().p, points.front().p) < MIN_VERTEX_DISTANCE)
-    points.pop_back();
+  // Point 0 stands for the last control points when they are too close to it.
+  while (outline.size() > 1 && TooClose(outline.back(), outline.front())) outline.pop_back();
 
-  std::vector<Vector2> outline;
-  outline.reserve(points.size());
-  for (const OutlinePoint& p : points) outline.push_back(p.p);
   if (outline.size() >= 3 && SignedArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
   return outline;
 }
